When a program dies while `CreateWireFileAt` is building a store, its partly written temporary file stays in the log folder for good. The next start builds the store under a fresh temporary name and ignores the old one, so each interrupted creation can cost the disk space of a whole store.

Creating a missing store should first clear away such partly written leftovers for that same store. A temporary that another creation is still filling must survive, and so must unrelated files beside the store. Temporary names may change so that they are recognisable. Failing to clean up must not make the creation fail.

`CreateWireFileAt` builds the store in a file that `mkstemp` names, then renames it to `path` and unlinks the temporary. That unlink covers every ordinary failure, such as a cancelled or failed `CreateWireFile`. It does not cover the process being killed between `mkstemp` and the unlink. Nothing in the function looks for older temporaries, so such a file is never touched again. With the default settings of 20000 entries averaging 2048 bytes, a store is probably around 40 MB, so a leftover can be large.

For example, take `path` as `/logs/trialbench/logfile.gxq`, with a creation killed halfway that left `logfile.gxq.k3Pz9Q`. Today the next call finds no store, gets a new name such as `logfile.gxq.Ab12Cd`, builds it and renames it, and `logfile.gxq.k3Pz9Q` remains. With the new code the killed creation leaves `logfile.gxq.new-k3Pz9Q` instead. The next call finds that file, sees that it has content and no living owner, and unlinks it before it builds its own.

The name has to change because the present one is too general to delete by. A dot and six characters also describes `logfile.gxq.backup`, which somebody may have put there on purpose. With `.new-` in front of the six characters, the pattern for `logfile.gxq` is 22 characters long with a fixed part of 16, and `logfile.gxq.backup` fails the length test. The price is that leftovers under the old naming are not recognised and have to be deleted by hand. I prefer that to guessing about files the code cannot identify.

The harder question is whether a temporary is abandoned or still being filled. Age is the obvious criterion, but it fits badly here. A restart right after the kill would find the leftover too young, and once the store exists the function returns at its first line and would not look again. A process id in the name can be reused, and it means little on a folder shared between machines. An advisory `flock` answers the question directly, because the kernel drops it when the owner dies. So the creator locks its temporary, and the cleanup unlinks only a file whose lock it can take with `LOCK_NB`.

Two moments need care. Between `mkstemp` and the lock, the file exists but is unlocked. It is also still empty then, since `CreateWireFile` runs after the lock, so the cleanup skips empty files. An abandoned empty file may therefore stay, but it takes up practically no space. At the other end, closing the file releases the lock, so a complete temporary waiting for its rename could look abandoned. I therefore move the rename inside the block where `file` is still open. The check for `EEXIST` moves with it and keeps its meaning.

A program's own concurrent creations matter as well, because a caller can start a second creation of the same path from the progress callback of the first. `flock` belongs to the open file description, so the inner call's separate `open` conflicts with the outer lock even within one process, and the outer temporary survives. I take the lock on `file.Fd()` rather than on a second descriptor, so its lifetime is simply that of `file`.

The cleanup is best effort. Directory errors go into an `error_code` and end the loop, and a file that cannot be opened is passed over. On a file system without `flock` support the creator gets no lock, but the cleanup gets none either, so it deletes nothing. It runs only when the store is missing, just before the build, which also frees the space before the new store needs it.

Tests should put a non-empty `logfile.gxq.new-abc123` beside a missing store and expect it to be gone after a successful creation. The same file held under `flock` through another descriptor should survive, as should `logfile.gxq.backup` and an empty temporary. A nested creation from the progress callback should still leave one valid store and no temporaries.

@@ -1,6 +1,7 @@
 /*
  * Files debug messages as items in news-wire stores on disk. A store is first built under a
- * temporary name and moved into place when complete. A message then goes through one reused item,
+ * temporary name and moved into place when complete. What a creation left behind because its program
+ * died is removed before the same store is built again. A message then goes through one reused item,
  * which is filled in and posted under the log's mutex. DebugWrite looks for the program's store
  * first and hands over to WriteLog, which takes the same non-recursive mutex, so DebugWrite has to
  * give up its own lock before that call.
@@ -9,11 +10,14 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/BlockFile.h"
 #include "core/Files.h"
@@ -24,6 +28,38 @@
 
 namespace tw {
 
+namespace {
+
+// Added to a store's path for its temporary name; mkstemp fills in the X's.
+constexpr char kBuildSuffix[] = ".new-XXXXXX";
+constexpr size_t kMkstempChars = 6;
+
+// Removes the partly written temporaries of the store at path whose creators are gone. A creator
+// holds a lock on its file from before the first byte until the rename, and the lock ends with its
+// process. An empty file may belong to a creator that has not locked it yet, so it stays.
+void RemoveAbandonedBuilds(const std::string& path, const std::string& folder) {
+  const std::string store = ExtractFileName(path);
+  const std::string pattern = store + kBuildSuffix;
+  const size_t fixed = pattern.size() - kMkstempChars;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+    const std::string temp = path + name.substr(store.size());
+    const int fd = ::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(temp.c_str());
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 bool CreateWireFileAt(const std::string& path, int32_t entries, int32_t averageSize,
                       const TWireCreateProgress& progress) {
   if (FileExists(path)) return true;
@@ -31,7 +67,8 @@
   if (!folder.empty() && !ForceDirectories(folder)) return false;
   // The temporary file shares the target's folder because a rename cannot cross file systems.
   // mkstemp replaces the six X's in place, so temp holds the real name afterwards.
-  std::string temp = path + ".XXXXXX";
+  RemoveAbandonedBuilds(path, folder);
+  std::string temp = path + kBuildSuffix;
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   ::close(fd);
@@ -39,15 +76,19 @@
   {
     TBlockFile file;
     if (file.Open(temp, TBlockFile::Mode::ReadWrite)) {
+      // Tells RemoveAbandonedBuilds that this file is in use. Where locks are not supported it
+      // gets none either and removes nothing, so the result does not matter.
+      ::flock(file.Fd(), LOCK_EX | LOCK_NB);
       // CreateWireFile returns a byte count or a negative code, so only a result above 0 is
       // success. The sync comes before the rename, so the final name does not appear before the
       // contents are on disk.
       done = CreateWireFile(&file, entries, averageSize, progress) > 0 && ::fsync(file.Fd()) == 0;
       ::fchmod(file.Fd(), 0644);
+      // A store another program created meanwhile wins. The rename comes before the file is
+      // closed, because closing it gives up the lock.
+      if (done) done = RenameNoReplace(temp, path) || errno == EEXIST;
     }
   }
-  // A store another program created meanwhile wins.
-  if (done) done = RenameNoReplace(temp, path) || errno == EEXIST;
   ::unlink(temp.c_str());
   return done && FileExists(path);
 }
